In the C33 export, rows directly under a construction package are left out because they belong to the estimating system, but rows nested deeper in the same package are still handed over. Rows at any depth below a construction package should be left out, so the file does not carry fragments of its contents.

`LeavesOut` decides per unit-price row and looks only one level up: it finds the parent in `m_rowItems` and answers true when that parent's `Code` passes `IsSekoPCode`. The base class describes a true answer as a row the variant neither writes nor changes, so a row that has been left out probably never becomes a row item. Its children then find no parent and are kept. Even if it were an item, its own code would normally be an ordinary one, so the children would be kept all the same.

Take row 10 with a package code, row 11 whose `tlwPARENTNO` is 10, and row 12 whose parent is 11. Today row 11 gives true, but row 12 gives false and is handed over without the row it belongs to. With the change, row 11 gives true and its number is remembered, and row 12 gives true because its parent number 11 is among the remembered ones. A row 20 under an ordinary row 19 gives false both before and after.

I keep the numbers of left-out rows in a set on the passes object. Climbing the parent chain through `m_rowItems` would not work, because the chain probably breaks at the first left-out row. Reading ancestors from the table would move the cursor that the walk is standing on. The set needs only the row's own number and its parent's number. It also relies on parents coming before their children, which the present parent lookup already requires.

The package's own row is still kept unless it lies inside another package, and rows of level 0 or below still return false before any of this. A row whose parent is neither an item nor remembered is kept as before. Deeper package rows now disappear from the file, and what the export stores back should no longer touch them, which still has to be checked in the row walk. A test should pin down a package with two and three nested levels, plus an ordinary nested row beside it that is still exported.

@@ -26,6 +26,8 @@
 #include "handover/xml/ExportPasses.h"
 #include "handover/xml/HandoverFile.h"
 
+#include <unordered_set>
+
 namespace zq {
 
 namespace {
@@ -75,6 +77,8 @@
     QString m_division;
     // The work's date, used for nodes and rows that carry no date of their own.
     QString m_rowDate;
+    // The numbers of the rows LeavesOut has left out so far, by which it knows their children.
+    std::unordered_set<qint32> m_leftOutRows;
 };
 
 void TSekRenC33::TPasses::Header(TXMLNode *root)
@@ -262,14 +266,20 @@
 
 bool TSekRenC33::TPasses::LeavesOut()
 {
-    // The rows of a construction package are the estimating system's own.
+    // The rows of a construction package, at any depth, are the estimating system's own.
     TTblTLW &t = *m_rows;
     if (t.GetSmallint(tlwTANSLISTLEVEL) <= 0)
         return false;
-    // Only the direct parent is tested, and a row whose parent is not among the row items is kept.
-    // Parents must therefore be registered before their children come up.
-    const TTrItem *parent = m_rowItems.FindById(t.GetInteger(tlwPARENTNO));
-    return parent && IsSekoPCode(parent->Code);
+    // A row goes when its parent is a package or was itself left out; a row whose parent is
+    // neither among the row items nor left out is kept. Parents must therefore come up before
+    // their children.
+    const qint32 parentNo = t.GetInteger(tlwPARENTNO);
+    const TTrItem *parent = m_rowItems.FindById(parentNo);
+    const bool underPackage = parent && IsSekoPCode(parent->Code);
+    if (!underPackage && m_leftOutRows.count(parentNo) == 0)
+        return false;
+    m_leftOutRows.insert(t.GetInteger(tlwTANSLISTNO));
+    return true;
 }
 
 QString TSekRenC33::TPasses::UnitPriceCode(const TRowBlocks &b) const
